RichTextParser::Parse does too much work for each '<' in rich text. Every '<' starts a new search for '>', even when an earlier search already found it or reached the end of the text. Each candidate tag is then copied into several strings, including long spans whose name cannot be a known tag. Text with many literal '<' characters can take quadratic time, and simple tags like <b> pay for copies they do not need. Please make tag recognition cheaper, and avoid repeated buffer growth when encoding UTF-8. Parsed characters, styles, links and encoded bytes must stay exactly the same.

For each '<', Parse calls text.find for the next '>' and, if there is one, converts the whole span between them with EncodeUtf8. It then lower-cases that string into a second one, copies the second into name, and cuts name and value out at the first '='. All this happens before the first comparison with "b", so a span that turns out not to be markup costs as much as a real tag.

The two parts of that work grow badly on literal '<' characters. An unrecognised '<' is shown as text and the walk moves on by one character, so the next '<' repeats the search over the same characters. If the text has no '>' after some point, every later '<' scans to the end. If there is one distant '>', every '<' before it also encodes and lower-cases nearly the same long span. Both cases are quadratic in the length of the text.

The search is easy to share, because the answer stays valid while the walk is still in front of it. If close is the first '>' after an earlier position and i has not reached close, it is also the first '>' after i. So I keep close outside the loop and search only when close <= i. Starting it at 0 forces the first search, since i is at least 0. A failed search leaves npos, which is larger than any index, so the text is not searched again. In "a < b < c" the '<' characters are at indices 2 and 6. Today each one scans to the end, whereas afterwards only the one at index 2 does.

For the name, I want to decide without touching the rest of the span. The longest name that Parse recognises is "/colour", with 7 characters, and that limit has to be checked against the full chain of comparisons. Looking for '=' in the first 8 code points is then enough. An '=' at index 7 ends a name of exactly 7 characters, while an '=' further on would end a name that is already too long. When no '=' is found there, the whole span counts as the name, and TagName rejects it by its length if it has more than 7 characters.

TagName writes the lower-cased name into a small array on the stack and returns a view of it. It still uses std::tolower, as Lower does, so case handling of ASCII names does not change. It returns an empty view for a name with a code point of 0x80 or above, because such a name cannot equal one of the ASCII tag names. An empty name matches no tag today either, as with "<>" or "<=x>", so the existing fallback for unknown tags can serve all of these. The comparisons work on a string_view as they do on a string.

Take "hp < 10, mp < 20 >". The first '<' is at index 3 and the '>' at index 17, so the first span has 13 characters. Today it is encoded, lower-cased and copied before it fails every comparison. Afterwards its first 8 characters contain no '=', its length exceeds 7, and it is rejected without a string being built. The second '<' at index 12 reuses close, and its span " 20 " becomes a 4-character name that matches nothing. For "<Link=Foo>" both versions give the name "link" and the value "Foo", because the value is still taken from the span before lower-casing.

I considered building the value only inside the branches that read it. That would also spare a short unknown name followed by '=', but it spreads the change over several branches for an uncommon case. I build the value once instead, when the name is non-empty and an '=' was found. A span such as a long invalid colour value is therefore still encoded. EncodeUtf8 can also reserve one byte per code point up front. That is exact for ASCII and a lower bound otherwise, and it helps the input field as well, which encodes its text through the same function.

Tests should pin behaviour rather than speed. Useful cases are several '<' before one '>', a '<' with no '>' after it, a real tag inside an unrecognised span, and a tag straight after another. I would add "</COLOUR>" and the same tag with '=' after the name for the length limit, a name one character too long, a non-ASCII name, and a link id in mixed case. Each should give the same characters, styles and links as today.

@@ -26,6 +26,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '"' || s.back() == '\'')) s.remove_suffix(1);
   return s;
+}
+
+// Length of "/colour", the longest tag name that Parse knows.
+constexpr size_t kMaxTagName = 7;
+
+// Lower-cases a tag name into buf and returns a view of it, which must not outlive buf. A name that
+// is too long or not ASCII cannot be a known one and gives an empty view.
+std::string_view TagName(std::u32string_view name, char (&buf)[kMaxTagName]) {
+  if (name.size() > kMaxTagName) return {};
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] >= 0x80) return {};
+    buf[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  }
+  return {buf, name.size()};
 }
 
 int HexDigit(char c) {
@@ -89,6 +103,8 @@
 
 std::string RichTextParser::EncodeUtf8(std::u32string_view text) {
   std::string out;
+  // Exact for ASCII and a lower bound for everything else.
+  out.reserve(text.size());
   for (char32_t cp : text) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -165,23 +181,25 @@
   };
   refresh();
   size_t i = 0;
+  // The '>' found last. It stays the next one until i reaches it, and npos means that none is left,
+  // so many '<' in a row share one search.
+  size_t close = 0;
   while (i < text.size()) {
     if (richText && text[i] == U'<') {
       // A '<' is paired with the next '>', even past another '<'. If that span is no known tag,
       // only the '<' is shown and the walk goes on one character later, so a real tag inside the
       // span is still found.
-      size_t close = text.find(U'>', i + 1);
+      if (close <= i) close = text.find(U'>', i + 1);
       if (close != std::u32string::npos) {
-        std::string tag = EncodeUtf8(std::u32string_view(text).substr(i + 1, close - i - 1));
-        std::string lower = Lower(tag);
-        std::string name = lower, value;
-        size_t eq = lower.find('=');
-        if (eq != std::string::npos) {
-          name = lower.substr(0, eq);
-          // Cut from the tag before lowering, so a link id keeps its case. Lowering keeps the
-          // length, so eq fits both strings.
-          value = tag.substr(eq + 1);
-        }
+        std::u32string_view tag = std::u32string_view(text).substr(i + 1, close - i - 1);
+        // An '=' further on would end a name too long to be known, so a long span is rejected
+        // without being read to its end.
+        size_t eq = tag.substr(0, kMaxTagName + 1).find(U'=');
+        char nameBuf[kMaxTagName];
+        std::string_view name = TagName(tag.substr(0, eq), nameBuf);
+        std::string value;
+        // Only the name is lowered, so a link id keeps its case.
+        if (!name.empty() && eq != std::u32string_view::npos) value = EncodeUtf8(tag.substr(eq + 1));
         bool handled = true;
         if (name == "b") {
           ++bold;
